Finding tags miss keyword phrases when the text is typeset rather than plain. A summary that breaks the line between "forced" and "conversion", separates the words with a non-breaking or doubled space, or writes "anti-war" with a typographic hyphen or en dash gets no tag from that phrase. A soft hyphen inside a word hides it as well, and a stated theme such as "in-group" has the same problem with its hyphen. Such differences in spacing and hyphens should not decide whether a finding reaches its belief theme. Text that matches a keyword today must keep matching.

In `tags`, both the stated theme and the joined title and summary go through `text::lowercased` and are then searched with `containsBytes`, which is a plain `find`. Lower-casing changes letters but leaves blanks and hyphens as the source wrote them. The keyword entries, on the other hand, are plain ASCII with one space between words and the ASCII hyphen. A phrase therefore matches when the source uses exactly those bytes, and a line break in the middle of it is enough to lose the theme.

Take the title "Village report" with the summary "Reports of forced", a line feed, and "conversion in the region". Today the lower-cased text holds a line feed where the entry "forced conversion" has a space, so the search fails and the result is empty. With blanks folded, the searched text reads "village report reports of forced conversion in the region", the entry is found, and the result is `persecution`.

The stated theme shows a second effect. Suppose the theme is "In-group" written with U+2011, the non-breaking hyphen, and the title is "Conscription riots" with an empty summary. Today neither "ingroup" nor "in-group" occurs in the stated bytes, so the theme names nothing and the keywords decide, which gives `refusal`. Once U+2011 reads as "-", the theme names `ingroup`, `named` becomes true, and the function returns `ingroup` alone. That is a different answer, but it follows the existing rule that a stated theme naming belief themes decides alone.

I could add more entries to the tables instead, as is already done for "mobilisation order" beside "mobilization order". That works for spelling, where there are two forms. For blanks and hyphens, every phrase would need one entry for each kind of blank and each hyphen, and the number of blanks in a run has no bound. The variation belongs to the text and not to the vocabulary, so I prefer to bring the text into one form and leave the tables alone.

The new helper, `searchable`, lower-cases its input, decodes it with `text::toUTF32` and walks over the code points. Any run of characters that `text::isWhitespaceOrNewline` accepts becomes one space, which covers line breaks, tabs and the non-breaking space together. Code points U+2010 to U+2013 become "-", and the soft hyphen U+00AD is dropped because it marks only a possible break inside a word. Everything else is written back with `text::appendUTF8`. Working on code points avoids comparing multi-byte sequences by hand, and the text helpers already provide each step.

The dash range needs a limit. The en dash is often typed in compounds such as "anti–war", so it belongs with the hyphens. The em dash, U+2014, usually separates clauses, so I leave it as it is. I also do not treat a hyphen and a space as the same character. Doing that would let "in group", as in "in group therapy", match "in-group" and tag unrelated findings. The comment on the refusal table should say this, because "call-up" and "call up papers" sit next to each other there.

Text that matches today still matches. The entries are ASCII, contain single spaces inside the phrase and have no blank at either end, so the stretch of text that equals an entry passes through the folding unchanged. The folding can therefore add themes from keywords but cannot lose one. A stated theme that is newly recognised can still replace what the keywords would have given, as in the second example. A theme made only of blanks becomes a single space, names nothing and falls through to the keywords as it does now.

The space placed between title and summary keeps its purpose, and it now merges with a blank at the end of the title or the start of the summary. A title ending in "forced " followed by "conversion" therefore matches, whereas today the two spaces at the join prevent it. The variable `lower` no longer describes its content, so I rename it to `searched`. The comments on the persecution table and on `containsBytes` must also state the form that entries and text now share.

The cost is one decoding pass and two extra strings for each searched text. That is probably small beside the search over all the keyword entries, but the tagging benchmark is the place to check it. `prepare` tags stored findings only while the settings key "tags.backfilled" does not hold "2". I leave that marker alone, because tagging a whole database again is a separate decision with its own cost.

A test should pin the line feed example, a non-breaking space and a doubled space inside a phrase, "anti-war" with U+2010 and with U+2013, and "conscription" with a soft hyphen in it. It should also check the stated theme with U+2011 against a title that carries another theme's keyword. On the negative side, "in group therapy" should still give no `ingroup`, and an em dash in place of the hyphen in "anti-war" should still not match.

@@ -26,11 +26,11 @@
 constexpr std::array<FindingTag, 6> kAll = {FindingTag::historical, FindingTag::persecution, FindingTag::refusal,
                                             FindingTag::faith,      FindingTag::ingroup,     FindingTag::fanaticism};
 
-// Entries are searched as bare substrings of lower-cased text, so they must be written in lower
-// case, and a stem covers its endings: "desecrat" finds both "desecrated" and "desecration". Keep
-// the array size equal to the number of entries: a larger size would leave default-constructed
-// empty views at the end, and an empty view is found in any text, which would put the theme on
-// every finding.
+// Entries are searched as bare substrings of the text searchable() returns, so they must be
+// written the same way: in lower case, with one space between words and '-' as the hyphen. A stem
+// covers its endings: "desecrat" finds both "desecrated" and "desecration". Keep the array size
+// equal to the number of entries: a larger size would leave default-constructed empty views at
+// the end, and an empty view is found in any text, which would put the theme on every finding.
 constexpr std::array<std::string_view, 28> kPersecution = {"persecut",
                                                            "blasphemy",
                                                            "apostasy",
@@ -63,7 +63,8 @@
 // Matching is byte for byte, so spellings and verb forms that differ inside a phrase need entries
 // of their own: "mobilisation order" beside "mobilization order", "refuse to fight" beside
 // "refused to fight". A stem helps only at the end of an entry, as "draft dodg" does for "dodger"
-// and "dodging".
+// and "dodging". A hyphen and a space stay different characters in the searched text, which is why
+// "call up papers" stands beside "call-up".
 constexpr std::array<std::string_view, 30> kRefusal = {"conscientious object",
                                                        "draft evasion",
                                                        "draft dodg",
@@ -165,8 +166,40 @@
   return text::uppercased(trimmed).starts_with(prefix);
 }
 
-// Every keyword is ASCII, so a plain byte search over the lower-cased UTF-8 text decides a
-// keyword's presence; the text's own non-ASCII bytes can never form part of a match.
+// Marks a place where a word may be broken; it is not part of the word's spelling.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The characters that typeset text uses where a keyword has '-': hyphen, non-breaking hyphen,
+// figure dash and en dash (U+2010 to U+2013). The em dash separates clauses and is not one.
+bool isTypographicHyphen(char32_t c) { return c >= 0x2010 && c <= 0x2013; }
+
+// The form in which a finding's text and its stated theme are searched: lower-cased, every run of
+// white space and line breaks as one space, typographic hyphens as '-' and soft hyphens left out.
+// "Forced", a line break and "conversion" thus read as "forced conversion". Text that is already
+// written this way comes back unchanged, so the folding never hides a keyword.
+std::string searchable(std::string_view raw) {
+  std::string result;
+  result.reserve(raw.size());
+  bool afterBlank = false;
+  for (const char32_t c : text::toUTF32(text::lowercased(raw))) {
+    if (c == kSoftHyphen) continue;
+    if (text::isWhitespaceOrNewline(c)) {
+      if (!afterBlank) result.push_back(' ');
+      afterBlank = true;
+      continue;
+    }
+    afterBlank = false;
+    if (isTypographicHyphen(c)) {
+      result.push_back('-');
+    } else {
+      text::appendUTF8(result, c);
+    }
+  }
+  return result;
+}
+
+// Every keyword is ASCII, so a plain byte search over the UTF-8 text from searchable() decides a
+// keyword's presence; the non-ASCII bytes left in that text can never form part of a match.
 bool containsBytes(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 }  // namespace
@@ -308,7 +341,8 @@
   }
 
   // A stated theme that names belief themes decides alone.
-  const std::string stated = text::lowercased(theme.value_or(""));
+  // It is folded like the text, so "in-group" with a non-breaking hyphen names its theme too.
+  const std::string stated = searchable(theme.value_or(""));
   // An absent theme and an empty one are treated alike: both go straight to the keyword search.
   if (!stated.empty()) {
     bool named = false;
@@ -334,14 +368,15 @@
   joinedText.reserve(title.size() + 1 + summary.size());
   // The space keeps the last word of the title from fusing with the first of the summary: "in"
   // followed by "group" would otherwise read as "ingroup". A phrase containing a space can still
-  // match across the join.
+  // match across the join, also when the title ends or the summary begins with a blank, because
+  // searchable() makes one space of the whole run.
   joinedText.append(title).append(" ").append(summary);
-  const std::string lower = text::lowercased(joinedText);
+  const std::string searched = searchable(joinedText);
   // Several themes may apply. "Sectarian attack on a church" gets persecution through "sectarian
   // attack" and ingroup through "sectarian".
   for (FindingTag tag : beliefThemes()) {
     for (std::string_view word : words(tag)) {
-      if (containsBytes(lower, word)) {
+      if (containsBytes(searched, word)) {
         result.push_back(tag);
         // Leaves only the word loop, so a theme with several matching words is added once and the
         // next theme is still tried.
